Picking a file from the recent list that has since been deleted or moved starts the switch without checking that the file is there. The user can therefore lose sight of the current document for a file that cannot be opened. Check first: if the file is gone, say so with its path, leave the current document alone without a save question, and take the file off the recent list. If the file merely cannot be reached, say that and keep it listed. When the program starts by inserting an entry that does not exist, report the entry as missing, as the entry open already does.

Today only `open()` asks whether the chosen file exists. It calls `fs::exists` with an `error_code`, and on a false result it clears `EntryPath_` and shows `EntryMissingText`. `LMruMruClick` has no such check: it splits the path, sets `OpenFromMru_`, stores `MruDir_` and `MruName_` and goes straight on to the test of `Run_.Modified`. The insert branch of `WmAfterShow` only makes sure that the entry path is not empty and then calls `InsertEntry`.

The recent list does filter vanished files, but only at certain moments. `TMruList::MenuItems` leaves out files that do not exist when it is called, and `Refresh` drops them when it runs. A file deleted after the menu was built can still be clicked. From there the method probably asks about unsaved changes, clears the document and only then fails to load, so the user gives up a good document for nothing. I want the answer before any of that begins.

The check therefore belongs directly after `SplitMruPath`, before `OpenFromMru_` is set. Placed after the save question, it could make the user discard changes for a file that was never going to open. Placed before the flag, the early return has no state to undo. The existing comment says that every early return resets the flag, which would no longer be accurate, so I narrow it to the returns that follow the assignment.

A plain boolean is not enough for the recent list, because removing an item is a lasting decision. `fs::status` distinguishes a path that resolves to nothing, `file_type::not_found`, from a query that failed for another reason, such as a directory the user may not search. I map these to `Gone` and `Unreachable` in a small `PresenceOf` helper. Only `Gone` leads to `Mru_.Remove`; an unreachable file is reported and stays listed, since it may be back tomorrow.

Take a recent item `/home/user/brief.rvf` that was deleted a minute ago, with unsaved changes in the editor. Under the present lines, `OpenFromMru_` becomes true, `MruDir_` becomes `/home/user/`, `MruName_` becomes `brief.rvf`, and the method reaches the `Run_.Modified` branch. Under the new lines, `PresenceOf` returns `Gone`, the box shows `RecentGoneText` followed by the path, the item leaves the list and the method returns. `OpenFromMru_` is still false and `Run_.Modified` is still true.

The message carries the full path because the main window's list options include short file names, so two items in the menu can look alike. The path goes after a `"\r"`, the same line break that the Unicode warning text uses. The caption is the existing `ReadFailedCaption`, since this is a failure to open a file. The two new sentences live in the anonymous namespace, because nothing outside this file needs them.

For the insert start I considered putting the check inside `InsertEntry` itself. Its declared contract is that an entry that cannot be read is told, and tests call it directly with a missing `Fehlt.xtb`, so changing its answer there could disturb callers that rely on it. `WmAfterShow` is the place where the user's choice arrives, and a check there leaves `InsertEntry` as it is. If the dialog returns insert mode with an `EntryPath` that does not exist, the present code hands that path to `InsertEntry`, which probably reports a reading failure. The new code shows `EntryMissingText` with the error icon and clears `EntryPath_`, just as `open()` does.

`open()` switches to the same helper so that there is one definition of presence. Its result must not change: `fs::exists` on a path with an `error_code` is defined through `fs::status`, so any path that counted as existing is `Present`, and everything else, errors included, is not. `open()` treats `Gone` and `Unreachable` alike, which matches its comment that a failed check counts as a missing file.

Some limits remain. A share that is not mounted usually looks like `not_found`, so its files count as gone; the list's own existence check probably treats them the same way. A directory at the path still counts as present, as it does in `open()` now. A file can also vanish between the check and the load, or while the save question is open, and then the loader's own error message still has to serve. `Mru_.Remove` fires `OnChange`, which rebuilds the menu, so I call it last and do not touch `path` afterwards. The click handler holds its own copy of the path anyway.

A test should click a missing recent file with a modified document and expect one message containing the path, no save question, unchanged content, `Modified` still set and the path absent from `Items()`. A second should start in insert mode with a missing entry and expect `EntryMissingText`. An existing recent file must still open as before. The unreachable case is harder to set up portably; a directory without search permission would do it on Linux for an ordinary user.

@@ -19,6 +19,12 @@
 
 namespace {
 
+/// Told, with the path, when the file of a recent-list item no longer exists; the item is removed.
+constexpr std::string_view RecentGoneText =
+    "Die Datei ist nicht mehr vorhanden und wird aus der Liste entfernt:";
+/// Told, with the path, when the file of a recent-list item cannot be checked; the item stays.
+constexpr std::string_view RecentUnreachableText = "Auf die Datei kann zurzeit nicht zugegriffen werden:";
+
 /// An absolute path without changing what it names; the path itself when that fails.
 fs::path Expanded(const fs::path& path)
 {
@@ -28,6 +34,24 @@
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
     return error ? path : absolute.lexically_normal();
+}
+
+/// Whether a chosen file is there.
+enum class TFilePresence {
+    Present,
+    Gone,        ///< the path names nothing
+    Unreachable, ///< the file system could not tell
+};
+
+TFilePresence PresenceOf(const fs::path& path)
+{
+    // The error_code overload does not throw; the status itself tells a missing file from a
+    // query that failed.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status))
+        return TFilePresence::Present;
+    return status.type() == fs::file_type::not_found ? TFilePresence::Gone : TFilePresence::Unreachable;
 }
 
 } // namespace
@@ -276,10 +300,9 @@
     // An empty path means the dialog chose nothing, and the document stays as it is.
     if (path.empty())
         return;
-    std::error_code error;
     // An error while checking the file counts as a missing file, and the stale entry path is
     // forgotten.
-    if (!fs::exists(path, error)) {
+    if (PresenceOf(path) != TFilePresence::Present) {
         EntryPath_.clear();
         Message(EntryMissingText, EntryMissingCaption, TMsgIcon::Error);
         return;
@@ -376,8 +399,20 @@
     if (Finished_)
         return;
     const TMruPathParts parts = SplitMruPath(path);
+    // The file may have vanished since the menu was built. That is told before the question and
+    // before New, so the current document and its changes stay as they are.
+    const TFilePresence presence = PresenceOf(parts.Dir + parts.Name);
+    if (presence != TFilePresence::Present) {
+        const bool gone = presence == TFilePresence::Gone;
+        Message(std::string(gone ? RecentGoneText : RecentUnreachableText) + "\r" + path, ReadFailedCaption,
+                TMsgIcon::Error);
+        // A file that only cannot be reached now may come back, so its item stays.
+        if (gone)
+            Mru_.Remove(path);
+        return;
+    }
     // This is set before the question so that the OpenvonKom reached below reads MruDir_ and
-    // MruName_. Every early return resets it.
+    // MruName_. Every early return from here on resets it.
     OpenFromMru_ = true;
     MruDir_ = parts.Dir;
     MruName_ = parts.Name;
@@ -612,7 +647,13 @@
             // open() then skips its own dialog and uses the EntryPath_ set above.
             open();
         } else if (outcome.DialogMode == AutoTextModeInsert && !outcome.EntryPath.empty()) {
-            InsertEntry(outcome.EntryPath);
+            // A missing entry is told as open() tells it, not as one that could not be read.
+            if (PresenceOf(outcome.EntryPath) == TFilePresence::Present) {
+                InsertEntry(outcome.EntryPath);
+            } else {
+                EntryPath_.clear();
+                Message(EntryMissingText, EntryMissingCaption, TMsgIcon::Error);
+            }
         }
         break;
     }
